Some map point tests can pass without proving what they claim. The cases for the position no step can move, for empty labels in the plain display and for black runner colours loop over the computed points, so an empty result satisfies them. The position comparison case says the third runner lands beside 0.3 in binary, but its tolerant check would also accept 0.3 itself. These cases should fail when points are missing or out of horse-number order, and should pin the exact values they rely on. Black colours should also be checked on a map with more runners than the colour tables cover.

The weakness is in how three cases look at the result of MapPoints. The case at 1e300, the plain half of the label case and the last check of the black colour case are range-for loops with an expectation inside. If MapPoints returned an empty vector, none of those bodies would run, and the checks would succeed without having looked at anything. A result that is merely too short would pass in the same way, with fewer points checked.

The position comparison case has a different problem. Its comment says the third runner lands on 0.1 + 0.1 + 0.1, which is not 0.3 in binary, and that the fourth runner at 0.3 then counts that position as taken. However, ExpectAt compares with EXPECT_DOUBLE_EQ, which accepts values up to four units in the last place apart. The two values here are neighbouring doubles, so the check cannot tell them apart.

As an example, suppose the third point had X equal to exactly 0.3. The present ExpectAt call passes, and the fourth runner still has to move to 0.4, 4.9, so the case stays green although it no longer exercises comparison by text for X. With the additional check that X differs from 0.3, that result fails. The correct value, 0.30000000000000004, passes. I also check that PositionText of this position is "0.3,5", because the case is about a value that differs in binary and has the same text. Before reading the optional directly, the case asserts that it holds a position, since the assertion inside ExpectAt returns only from that helper.

For the missing points I want one helper that asserts the vector size and then expects horse numbers from 1 upwards. MapPoints is documented to give one point per runner in horse-number order, so both checks follow from its contract. A bare ASSERT_EQ on the size would stop the empty loops from passing, but it would say nothing about order, and the cases that index points[1] or pattern[0] depend on order as well. A fatal failure in a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the case itself to stop before it indexes or loops.

I considered making ExpectAt exact for everyone and decided against it. Other expectations may write a position as a product of the step while the code may reach it by repeated addition, and those two can probably differ in the last bit. The tolerance is therefore reasonable as the default. It only needs a comment telling the reader that a case which depends on the exact double must check it itself.

The 1e300 case is one of those. Its comment says that adding or taking away 0.1 leaves the double unchanged, so the right expectation is equality with MapPosition{1e300, 1e300}, not closeness. One unit in the last place at that size is vastly larger than the step, so a tolerant comparison would overlook an enormous movement. MapPosition already has a defaulted operator==, and comparing the optional with it also fails cleanly when there is no position, so this loop no longer needs ExpectAt.

In the colour case, the counts 19 and 28 are checked only through RunnerColours, while the map itself is checked only with three runners. I run the map check for 3 and for 19 runners, one count below the tables and one above them. All runners can share the point 1, 1, because this check concerns the colour and not the place. With 3 runners the expected result is three black points, as today, and with 19 it is nineteen. An empty result now fails at the size assertion for both counts.

All of this tightens the tests and asks nothing new of MapPoints. The 0.3 expectations follow from two steps of 0.1 from 0.1 in double arithmetic, and the text "0.3,5" is what already forces the fourth runner to move. If one of these checks ever fails, the cause should be a missing point, a wrong order or a changed step calculation, which are the faults these cases should catch.

@@ -47,6 +47,15 @@
   return view;
 }
 
+// One point per runner, in horse-number order. Called through ASSERT_NO_FATAL_FAILURE, so that a
+// case stops before it indexes a missing point or loops over an empty list and passes.
+void AssertOnePointPerRunner(const std::vector<MapPoint>& points, size_t runners) {
+  ASSERT_EQ(points.size(), runners);
+  for (size_t k = 0; k < runners; ++k) EXPECT_EQ(points[k].HorseNumber, static_cast<int>(k + 1));
+}
+
+// Accepts coordinates up to four units in the last place away; a case that depends on the exact
+// double checks that itself.
 void ExpectAt(const MapPoint& point, double x, double y) {
   // ASSERT returns only from this helper; the horse number is streamed to show which point failed.
   ASSERT_TRUE(point.Position.has_value()) << point.HorseNumber;
@@ -83,8 +92,14 @@
   // The third runner moves twice, onto 0.1 + 0.1 + 0.1 (not 0.3 in binary),
   // which the fourth, at 0.3, then counts as taken.
   const auto points = MapPoints(ViewOf({{0.2, 5.1}, {0.1, 5.2}, {0.1, 5.2}, {0.3, 5}}), false);
+  ASSERT_NO_FATAL_FAILURE(AssertOnePointPerRunner(points, 4));
   ExpectAt(points[1], 0.1, 5.2);
   ExpectAt(points[2], 0.1 + 0.1 + 0.1, 5.2 - 0.1 - 0.1);
+  // ExpectAt would accept 0.3 too, and the fourth runner would then move even if positions were
+  // compared as doubles. So: another double than 0.3, with the same text.
+  ASSERT_TRUE(points[2].Position.has_value());
+  EXPECT_NE(points[2].Position->X, 0.3);
+  EXPECT_EQ(PositionText(*points[2].Position), "0.3,5");
   // Its own 0.3, 5 has the same text as the third runner's position, so it takes one step, to 0.4,
   // 4.9.
   ExpectAt(points[3], 0.4, 4.9);
@@ -94,7 +109,11 @@
   // At 1e300, adding or taking away 0.1 leaves a double unchanged, so every step gives the same
   // position and all three stay on it.
   const auto points = MapPoints(ViewOf({{1e300, 1e300}, {1e300, 1e300}, {1e300, 1e300}}), false);
-  for (const MapPoint& point : points) ExpectAt(point, 1e300, 1e300);
+  ASSERT_NO_FATAL_FAILURE(AssertOnePointPerRunner(points, 3));
+  // Compared exactly: at this size one unit in the last place is far more than any step.
+  for (const MapPoint& point : points) {
+    EXPECT_EQ(point.Position, (MapPosition{1e300, 1e300})) << point.HorseNumber;
+  }
 }
 
 TEST(MapPoints, ARunnerWithBothPointsZeroHasNoPointButItsLegend) {
@@ -113,7 +132,9 @@
   const RaceView view = ViewOf({{9, 6, "逃げ", "同距離"}, {1, 2, "追込", "別ﾄﾗｯｸ"}, {1, 3, "", ""}});
   const auto plain = MapPoints(view, false);
   const auto pattern = MapPoints(view, true);
-  for (const MapPoint& point : plain) EXPECT_EQ(point.Label, "");
+  ASSERT_NO_FATAL_FAILURE(AssertOnePointPerRunner(plain, view.Runners.size()));
+  ASSERT_NO_FATAL_FAILURE(AssertOnePointPerRunner(pattern, view.Runners.size()));
+  for (const MapPoint& point : plain) EXPECT_EQ(point.Label, "") << point.HorseNumber;
   // The label is the circled horse number, the running style, a middle dot and the first character
   // of the distance change; with empty style and change only the number and the dot remain.
   EXPECT_EQ(pattern[0].Label, Sjis("①逃げ・同"));
@@ -138,7 +159,14 @@
     EXPECT_EQ(RunnerColours(n), std::vector<Rgb>(static_cast<size_t>(n), kBlack));
   }
   EXPECT_TRUE(RunnerColours(-1).empty());
-  for (const MapPoint& point : MapPoints(ViewOf({{1, 1}, {2, 2}, {3, 3}}), false)) EXPECT_EQ(point.Colour, kBlack);
+  // The points of a map are black too, with fewer runners than the tables hold and with more.
+  for (size_t n : {size_t{3}, size_t{19}}) {
+    SCOPED_TRACE(n);
+    const std::vector<RunnerPoints> runners(n, RunnerPoints{1, 1});
+    const auto points = MapPoints(ViewOf(runners), false);
+    ASSERT_NO_FATAL_FAILURE(AssertOnePointPerRunner(points, n));
+    for (const MapPoint& point : points) EXPECT_EQ(point.Colour, kBlack) << point.HorseNumber;
+  }
 }
 
 TEST(RunnerColours, TablesByRunnerCount) {
